Every qdserver setting has to be typed on the command line, so a long setup is awkward to keep and repeat. Let --config name a file of options. The command line should win over the file, unknown names should be refused, and --hash-password should stay command-line only.

Today `add_server_options` and `add_login_options` declare options that CLI11 fills from `argv` alone. A server with a database path, a port and a few limits therefore needs all of them repeated in whatever starts it. Nothing among the declarations accepts a file of options, so `--config qd.conf` is an unknown argument and a parse error.

CLI11 already has what is needed. `set_config` declares an option whose value is a file of `name = value` lines, and it feeds those values to the options already declared. Reading the file by hand would mean a second parser and a second copy of checks such as `CLI::Range(0, 65535)`. Putting `envname` on each option would also avoid the long command line, but it scatters the settings instead of keeping them together. I give no default file name, so a start without `--config` reads no file and behaves as before.

Two library behaviours need attention. CLI11 versions may silently ignore a name in the file that matches no option, so a misspelt `prot = 9600` would leave the port at its default. Calling `allow_config_extras(false)` turns that into a parse error. The other is `--hash-password`: a file containing it would make the program print a users-file line and exit instead of serving, so I mark that option as not configurable. `--iterations` may stay in the file, because it is only a value that the hash mode uses. The comment on the port's default of -1 speaks of the command line only, so it has to cover the file as well.

Take a file with `database = "live.db"` and `port = 9600`. With `--config` naming it, `cfg.database` becomes `live.db` and `cfg.port` becomes 9600; adding `--port 0` gives port 0, since the command line wins. A file with `port = 70000` is refused by the same range check as `--port 70000`. The caller in main returns any status of 0 or more, so a refused file stops the start. Tests should pin down the precedence, the range check, a missing file, an unknown name and `hash-password` in the file.

@@ -45,10 +45,18 @@
 
 void add_server_options(CLI::App& app, Options& o) {
     Config& cfg = o.config;
+    // The values in the file pass the same checks as those on the command line. No file is read
+    // unless one is named.
+    app.set_config("--config", "",
+                   "Read options from this file, one NAME = VALUE a line, the names as here without the "
+                   "dashes; an option also given on the command line keeps the value given there");
+    // A misspelt name in the file is a parse error, as it is on the command line, instead of being
+    // passed over in silence.
+    app.allow_config_extras(false);
     app.add_option("-d,--database", cfg.database, "SQLite database file (created when missing)");
     app.add_flag("--sample", cfg.sample, "Create the sample database when the database file does not exist");
-    // The default of -1 is never checked against this range, because it is not given on the
-    // command line; it stands for 9584, or 9585 with TLS.
+    // The default of -1 is never checked against this range, because only values given on the
+    // command line or in the --config file are; it stands for 9584, or 9585 with TLS.
     app.add_option("-p,--port", cfg.port, "TCP port; 0 picks a free port (default 9584, or 9585 with TLS)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--port-file", cfg.port_file, "Write the port number to this file once listening");
@@ -88,8 +96,10 @@
     // and needs no conversion.
     ranged(app, "--max-unauthenticated", o.config.login.max_pending,
            "Connections from one address that may be open without having logged in", 1, 100000);
+    // Refused in the --config file, where it would keep the server from ever starting.
     app.add_option("--hash-password", o.hash_user,
-                   "Print a users-file line for USER, the password read from standard input, and exit");
+                   "Print a users-file line for USER, the password read from standard input, and exit")
+        ->configurable(false);
     ranged(app, "--iterations", o.iterations, "PBKDF2 iterations for --hash-password", MIN_ITERATIONS,
            100000000);
 }
